The table test for opening documents deletes and recreates its whole temporary folder for every case. That is needless filesystem work, since a case differs from the next only in a few one-byte files. From the second case on, it also deletes the directory the process is sitting in. Changing cases should touch just the files, and each case must still start from an empty folder.

For every entry in `cases`, the loop calls `fs::remove_all(folder)`, then `fs::create_directories(folder)`, and then writes the files in `c.present`. The files are one byte each, so most of the work goes into tearing down and rebuilding a directory that ends up at the same path. This loop is the part of the test that repeats, so it is where saving filesystem calls is worthwhile.

The rebuild also happens at an awkward moment. `ProgramDocuments::open` makes the program folder the current directory, and the loop goes back to the saved directory only after the folder has been set up again. From the second case on, `remove_all` therefore deletes the directory the process is in. Linux permits that and leaves the process briefly in a deleted directory, while Windows normally refuses to remove a current directory, so `remove_all` would throw there. `TearDown` already takes care to leave the folder before deleting it, and the loop does not.

I could move the return to `elsewhere` to the top of the loop, which would cure the second problem but keep all the directory work. I could also list the folder and delete whatever is in it, but the fixture already knows which files it wrote, because they go through `put`. So `put` records each path in `written`, and `removeWritten` deletes those paths and empties the list. The folder itself stays in place between cases, and removing files inside the current directory is harmless.

Take the last case, which asks for `maintenanceSchedule` with `Ring_Soakaway.dxf` present. Today the folder and its contents are deleted, the folder is created again and the one file is written. With the new lines, the files of the preceding case are removed, the folder is left alone and the same single file is written, so the case sees the same contents. For a case that lists no files, nothing is written, `written` stays empty, and the next call to `removeWritten` has nothing to delete. The same is true of the first case, provided the fixture hands over an empty folder, as it should.

The one thing `remove_all` gave for free was certainty that nothing at all was left over, including files that did not come from `put`. I want to keep that, because a stray drawing could make a case pass or fail for the wrong reason. An `ASSERT_TRUE(fs::is_empty(folder))` before the new files are written pins it down: a leftover now stops the test with a clear message instead of being silently wiped. It costs one look into the directory per case. The table, the call to `setFolder` and the return to the saved directory before each open stay as they are, so the cases keep their meaning.

@@ -34,9 +34,22 @@
         fs::remove_all(folder);
     }
     // Writes a one-byte file; these tests only check whether a file is there, not what it holds.
-    void put(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // The path is kept so that removeWritten can take the file away again.
+    void put(const std::string& name) {
+        const fs::path path = folder / name;
+        std::ofstream(path) << "x";
+        written.push_back(path);
+    }
+    // Deletes the files written by put and keeps the folder. That is less work than building the
+    // folder anew, and it is safe while the folder is the current directory, which some systems
+    // refuse to delete.
+    void removeWritten() {
+        for (const fs::path& path : written) fs::remove(path);
+        written.clear();
+    }
 
     fs::path folder;
+    std::vector<fs::path> written;  // by put, since the last removeWritten
     fs::path elsewhere;
     std::vector<fs::path> opened;
     // The handler records each path it is given instead of passing it to the desktop. The folder
@@ -68,8 +81,11 @@
         {ProgramDocument::maintenanceSchedule, {"Ring_Soakaway.dxf"}, ""},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // The code under test has left the current directory in the folder after the first case,
+        // so only the files of the case before are removed, not the folder.
+        removeWritten();
+        // A file from anywhere else could be found in place of the listed ones.
+        ASSERT_TRUE(fs::is_empty(folder)) << "the folder holds a file that no case has put there";
         for (const std::string& name : c.present) put(name);
         documents.setFolder(folder);
         // Going back to the saved directory before each open means the check below proves this
